The chart figures are added up in binary floating point, where most cent amounts have no exact value. Sums that should cancel to zero can therefore keep a tiny residue. An account group whose entries cancel out can then still get a bar in the group chart, although its total is zero to the cent. The group totals, the monthly result and asset curves and the opening assets should be free of such residue when the amounts are whole cents. Amounts with digits beyond the cent must keep them, and month and group assignment must stay as they are.

The figures for both charts are plain `Extended` sums. `LaskeRyhmapylvaat` does `bars.Totals[index] += entry.Amount`, `LaskeTuloskayrat` adds and subtracts `entry.Amount` in `curves.Result[slot]` and `curves.Assets[slot]`, and the opening assets are two parsed numbers added together. `Extended` is `long double`, so an amount such as 0.10 is stored as the nearest binary fraction, and every addition may round once more. The error is far below a cent, but it is not always zero, and a zero total is where that matters.

It matters most for the bars. `TPylvas` draws one bar for each group with a non-zero total. A group that should total zero but keeps a residue therefore counts as non-zero, takes a share of the width and shows its name beside an amount that reads as zero. Nothing in the summing code guards against this, because it hands over whatever the additions leave.

A small example shows it. Take one group with entries of 0.30, -0.10 and -0.20, as a correction would probably produce. With a 64-bit mantissa, 0.30 - 0.10 rounds to a value one unit in the last place above the stored 0.20. Subtracting 0.20 then leaves 2^-66, about 1.4e-20. On a compiler where `long double` is the same as `double`, the same three amounts leave about -2.8e-17. Either way `bars.Totals` holds a non-zero number for a group whose entries cancel.

The curves can show the same effect without any negative amount. An entry of 0.30 of kind 0 followed by two entries of kind 1, 0.10 and 0.20, goes through `+=` and then twice through `-=`, so the month's result is again 2^-66 instead of 0. The running totals then carry that residue into the following months, since each month's figure is added to the one before. On a curve this is far below a pixel, but the stored figure is still wrong, and I prefer one summing rule for both charts.

The simplest remedy would be to treat any total below half a cent as zero. That would cure the extra bar, but it would leave residue in all other totals, and it would also erase a genuine small sum made of amounts with more than two decimals. Rounding each finished total to cents has that second drawback too. I want the sum itself to be exact rather than repaired afterwards.

So I add a small accumulator, `TSenttisumma`, in the anonymous namespace. `Add` multiplies the amount by 100, rounds the product to a whole number and adds that to `m_cents`. Whole numbers are added without error as long as they fit in the mantissa, which means up to 2^53 cents even where `long double` is only a `double`. `Value` divides by 100 once, at the end, so a sum of cent amounts comes out as the floating-point number nearest to the true total.

I keep the cents in an `Extended` and not in a `qint64`. An amount can probably be as large as a 64-bit digit string allows, and a hundred times that does not fit in a 64-bit integer. Signed overflow would be undefined behaviour, whereas a very large `Extended` merely loses its lowest digits, as it does today. An infinite amount also has a harmless path: its distance from its own rounding is not a number, so the comparison fails and it goes to the other part of the sum.

That other part, `m_rest`, is for amounts with digits beyond the cent. `ParseNumber` accepts such texts, so 1.234 can occur in hand-edited books. For 1.234 the product is 123.4, which is 0.4 away from 123, so the amount is added to `m_rest` unrounded. Keeping the two parts separate means that one such entry does not disturb the exact cents of the others. Sums among those finer amounts can still carry a rounding residue, and I accept that, because there is no cent grid to hold them to.

The test between the two cases needs a tolerance, because 0.30 times 100 need not be exactly 30. I set `CentTolerance` to 1e-6 of a cent. With a 64-bit mantissa the product's rounding error stays under that for any realistic amount. With a 53-bit mantissa it does so up to tens of millions. Beyond that an amount may land in `m_rest`, where it is added as it is today. An amount with three to seven decimals differs from a whole cent by at least 1e-5 of a cent, so it is not mistaken for a cent amount.

In `LaskeTuloskayrat` the two vectors of monthly sums become vectors of `TSenttisumma`, and the switch over the kinds keeps its cases and signs. The running totals need an accumulator as well. If I read each month's value and added those, every step would round again. I therefore add the month's accumulator to the running one, for which `Add` has a second overload, and only read `Value` when filling `curves.Result` and `curves.Assets`. The opening goes into the running asset sum first, so opening 1000 with changes of 200, -50 and 0 still gives 1200, 1150 and 1150.

With whole cents the order of the additions no longer affects the result, which raises the question of whether the sort before the loop is still needed. I leave it alone. The stop month probably depends on it, and amounts with finer digits are still added in floating point, so keeping the order keeps their sums as they are. Removing the sort would be a separate decision.

For the bars, the accumulators live in a local vector, and `bars.Totals` is filled from it after the loop. The name and colour logic is untouched, and a group without entries still gets 0, because an unused accumulator reads 0. Running the example through the new lines gives 30, then 20, then 0 cents, so `Value` returns exactly 0 and the chart skips the group. `AloitusOmaisuus` uses the same class for its two fields and still ignores a blank one.

No signature changes, so the pages and the benchmark that call these functions need nothing. What a caller can notice is that a total may differ from today's in its last binary digits, since it is now the nearest value to the cent sum. A test that compares against a sum built by plain addition with exact equality could be sensitive to that, so the existing checks have to be looked at. Comparisons with whole numbers or with a small tolerance are unaffected.

A test should pin the cancelling cases with exact equality to 0: the three-entry group for the bars, and the 0.30, 0.10, 0.20 entries of kinds 0 and 1 for the result, including the month after them. A second case should mix 1.234 with cent amounts and check that the thousandths survive in the total. A third should carry an opening with cents through several months and compare each asset figure with the expected cent value.

@@ -18,6 +18,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -46,6 +47,44 @@
     info.GroupTitle = chart.GroupName(group);
     return info;
 }
+
+// A sum of money that is exact to the cent. Most cent amounts have no exact binary value, so adding
+// them as they are can leave a residue: 0.30 - 0.10 - 0.20 gives about 1e-20 instead of 0. Here an
+// amount is added as its whole number of cents, and whole numbers add up without error.
+class TSenttisumma
+{
+public:
+    void Add(Extended amount)
+    {
+        const Extended cents = amount * 100;
+        const Extended whole = std::round(cents);
+        // The product may miss the whole number by a rounding error. A larger distance means that
+        // the amount has digits beyond the cent (a hand-edited "1,234"): it keeps them and is
+        // summed apart, so the cents of the other amounts stay exact.
+        if (std::fabs(cents - whole) < CentTolerance)
+            m_cents += whole;
+        else
+            m_rest += amount;
+    }
+    // Adds the other sum part by part, without rounding it to a single value first.
+    void Add(const TSenttisumma& other)
+    {
+        m_cents += other.m_cents;
+        m_rest += other.m_rest;
+    }
+    void Subtract(Extended amount) { Add(-amount); }
+
+    // The sum in the unit of the amounts; exactly 0 when cent amounts cancel out.
+    Extended Value() const { return m_cents / 100 + m_rest; }
+
+private:
+    static constexpr Extended CentTolerance = 1e-6L; // in cents
+
+    // Extended and not an integer type: a hundred times the largest amount that reads would
+    // overflow 64 bits.
+    Extended m_cents = 0; // a whole number
+    Extended m_rest = 0;  // the amounts with digits beyond the cent
+};
 
 } // namespace
 
@@ -96,12 +135,12 @@
     const std::optional<TTilikaudenTiedot> previous = books.FiscalYear(practitioner, year - 1);
     if (!previous)
         return 0;
-    Extended opening = 0;
+    TSenttisumma opening;
     for (const QString* text : {&previous->FixedAssets, &previous->Inventory}) {
         if (!text->trimmed().isEmpty())
-            opening += TApufunktiot::ParseNumber(*text);
-    }
-    return opening;
+            opening.Add(TApufunktiot::ParseNumber(*text));
+    }
+    return opening.Value();
 }
 
 TTuloskayrat LaskeTuloskayrat(const QStringList& months, std::vector<TKaavioVienti> entries,
@@ -115,8 +154,9 @@
     // Stop starts at the first month, so when no entry is counted an open year's curves end there.
     curves.Stop = months.first();
     const size_t count = size_t(months.size());
-    curves.Result.assign(count, 0);
-    curves.Assets.assign(count, 0);
+    // What each month changes in the two curves.
+    std::vector<TSenttisumma> resultChanges(count);
+    std::vector<TSenttisumma> assetChanges(count);
 
     std::stable_sort(
         entries.begin(), entries.end(), [](const TKaavioVienti& a, const TKaavioVienti& b) {
@@ -149,33 +189,37 @@
         switch (entry.Kind) {
         case 0:
         case 6:
-            curves.Result[slot] += entry.Amount;
+            resultChanges[slot].Add(entry.Amount);
             break;
         case 1:
         case 2:
         case 7:
-            curves.Result[slot] -= entry.Amount;
+            resultChanges[slot].Subtract(entry.Amount);
             break;
         case 4:
-            curves.Assets[slot] += entry.Amount;
+            assetChanges[slot].Add(entry.Amount);
             break;
         case 5:
         case 8:
-            curves.Assets[slot] -= entry.Amount;
+            assetChanges[slot].Subtract(entry.Amount);
             break;
         default:
             break;
         }
     }
-    // Turns the monthly sums into running totals: with opening 1000 and monthly asset changes 200,
-    // -50 and 0, the assets read 1200, 1150 and 1150.
-    Extended result = 0;
-    Extended assets = opening;
+    // Turns the monthly changes into running totals: with opening 1000 and monthly asset changes
+    // 200, -50 and 0, the assets read 1200, 1150 and 1150. The sums themselves run on from month to
+    // month and the figures are only read from them, so no month's rounding reaches the next one.
+    TSenttisumma result;
+    TSenttisumma assets;
+    assets.Add(opening);
+    curves.Result.reserve(count);
+    curves.Assets.reserve(count);
     for (size_t m = 0; m < count; ++m) {
-        curves.Result[m] += result;
-        curves.Assets[m] += assets;
-        result = curves.Result[m];
-        assets = curves.Assets[m];
+        result.Add(resultChanges[m]);
+        assets.Add(assetChanges[m]);
+        curves.Result.push_back(result.Value());
+        curves.Assets.push_back(assets.Value());
     }
     return curves;
 }
@@ -219,7 +263,7 @@
     TRyhmapylvaat bars;
     const size_t count = size_t(groupKeys.size());
     bars.Names = QStringList(qsizetype(count), QString());
-    bars.Totals.assign(count, 0);
+    std::vector<TSenttisumma> totals(count);
     bars.Colours.assign(count, KaavioAkseli);
     // Maps each key's integer to its bar; keys "10" and "010" both read 10, and the backward loop
     // leaves index 0 for it.
@@ -239,8 +283,13 @@
             bars.Names[qsizetype(index)] = entry.GroupTitle;
             bars.Colours[index] = kindColour(entry.Kind);
         }
-        bars.Totals[index] += entry.Amount;
-    }
+        totals[index].Add(entry.Amount);
+    }
+    // The chart gives a bar to each total that is not 0, so a group whose entries cancel out has to
+    // come out as exactly 0 to stay off it.
+    bars.Totals.reserve(count);
+    for (const TSenttisumma& total : totals)
+        bars.Totals.push_back(total.Value());
     return bars;
 }
 
